The individual and group icons in the address book exist only as 16 by 16 pixel bitmaps, so on a scaled display they are enlarged and look blurred beside the text. Rows that the entry list greys out also keep a fully coloured icon, so they look half available.

Make both icons sharp at display scales up to 400 percent, with the same look as now at the normal 16 pixel size. It is fine if a request for a larger icon then gets a larger one. In rows that are greyed out, the icon should look disabled together with the text.

KindIcon builds each of its two icons from one QPixmap of 16 by 16 pixels. That is enough when a logical pixel equals a device pixel. On a display at 200 percent, the same 16 logical pixels cover 32 device pixels, and the icon has nothing better to offer than its 16 pixel bitmap. Qt then has to enlarge it, so the curves of the heads and the rounded bodies become soft while the text next to them stays crisp.

The second weakness is in GreyDelegate. For a row that the list refuses, initStyleOption clears QStyle::State_Selected and replaces the text colour with the disabled one. It does nothing about the icon, and the option still carries QStyle::State_Enabled if the base call set it. The style therefore draws the blue or olive figures at full strength next to grey text, which weakens the signal that the row cannot be chosen.

The root of the first problem is that the shapes are tied to pixels. The coordinates in the two lambdas, such as QRectF(5, 1, 6, 6) for the head of the single figure, are really positions on a 16 by 16 grid, but they are used directly as pixel positions. If I treat them as grid units and let QPainter::scale map the grid onto the pixmap, one description serves every size.

The two lambdas also repeat the same setup: a transparent fill, antialiasing, no pen, then an ellipse and a rounded rectangle for each person. Adding a size parameter to both would keep that duplication. I prefer a small Figure struct with head, body, corner radius and colour, a function that returns the figures of a kind, and a single drawing function. The icons then differ only in their data.

A custom QIconEngine that paints at any requested size is the obvious alternative. It would cover arbitrary scales, but I would have to take over the size and mode handling that the standard pixmap-based QIcon already does, including the disabled form. A QIcon filled through addPixmap keeps all of that. I only have to supply enough sizes.

For the sizes I choose 16, 20, 24, 28, 32, 40, 48 and 64 pixels. These are the 16 grid units at 100, 125, 150, 175, 200, 250, 300 and 400 percent. For a request between two of them, QIcon takes the next larger pixmap and shrinks it, which looks far better than enlarging. Above 64 pixels nothing larger exists, so 400 percent is the limit. The pixmaps are small, and the function-local static still draws them just once, on the first call.

Take KindIcon(0) when 32 by 32 device pixels are needed. At present the icon holds only the 16 by 16 pixmap, where the head is a circle 6 pixels wide starting at x 5, y 1. QIcon does not enlarge a pixmap by itself, so the stretching happens at paint time. With the new code a 32 by 32 pixmap exists, drawn at scale 2, where the head is 12 pixels wide and starts at x 10, y 2.

For the group icon the order of drawing matters. The rear body spans x 0 to 7 and the front body x 6 to 16, so they overlap between 6 and 7 and the front figure has to come second. The vector returned by KindFigures keeps that order. At 40 pixels the scale is 2.5, so the overlap runs from 15 to 17.5, and the front figure still covers it. The corner radii of 2 and 3 scale as well, because the painter's transform applies to them.

At 16 pixels the scale factor is exactly 1, so the rectangles, radii and colours reach the painter with the values they have now. The pen and the render hint are the same too. A request for 16 by 16 finds a pixmap of exactly that size and does not touch the larger ones, so an unscaled display should look as it does today.

One detail in the drawing function needs care. Today each lambda constructs its QIcon while the painter is still active on the pixmap. A function that returns the QPixmap itself should not hand it over with an open painter, so I call end on the painter before the return. Collecting the pixmaps into the icon happens in a separate step.

For the greyed rows I clear State_Enabled together with State_Selected. The style chooses the icon mode from those flags, and QIcon asks the style to derive a disabled pixmap when none was supplied. I considered drawing my own grey variants with fixed colours, but a grey that suits a light palette may stand out on a dark one, whereas the style is in a position to take the palette into account. The existing palette assignment stays, so the text colour is still set explicitly.

Clearing the state affects only the option used for drawing. The item flags are untouched, so mouse and keyboard handling of such a row does not change. The branch runs just for rows where selectable returns false, so rows that the list accepts keep their coloured icon. The group dialog is where this shows, since it installs a selectable function on its left list. The phone dialog creates its list without one, so its rows probably never reach this branch.

KindIcon is also used by the book window, which puts the icon into the first column of its rows. The signature and the treatment of kinds other than 1 remain, so that call keeps working. What does change is that a view with an icon size above 16 now receives a larger icon where it used to get the small one. The entry list fixes its icon size at the grid size, so it still shows 16 logical pixels. Whether the application enables high resolution pixmaps, which matters on Qt 5, still has to be checked.

A test should ask both icons for each of the eight sizes and expect a pixmap of that size, with the device pixel ratio at 1. It should also compare the 16 pixel image with an image drawn from the present coordinates. For kind 1 it can sample a point inside the overlap, such as grid position 6.5, 11, and expect the blue of the front figure at every size, allowing for antialiasing at the smallest ones. For the delegate, rendering a list with one refused and one accepted row of the same kind should give two different icon images, and the accepted one should still match the normal icon.

@@ -10,6 +10,7 @@
 #include <QStyledItemDelegate>
 
 #include <memory>
+#include <vector>
 
 namespace orvl::rolodeck {
 
@@ -17,7 +18,8 @@
 // icon rows in a sorted list. Key presses are checked against the edit's character set, while the
 // paste shortcut and the context menu's paste both go through pasteFiltered. Each list row carries
 // its item, which the list's delegate looks up by row number at paint time to decide whether to
-// grey it.
+// grey its text and icon. The icons are described as shapes on a small grid and drawn from them in
+// several pixel sizes, so that they stay sharp on a scaled display.
 const char* const kDialChars = "0123456789*#pP, .()+-ERT";
 const char* const kSubAddressChars = "0123456789*# ";
 
@@ -83,38 +85,70 @@
     menu->exec(event->globalPos());
 }
 
+namespace {
+// The icons are laid out on a grid of this many units a side, which is also their size in logical
+// pixels in the entry list.
+constexpr int kIconGrid = 16;
+
+// The pixel sizes each icon is drawn in: the grid at 100, 125, 150, 175, 200, 250, 300 and 400
+// percent. For a size in between, QIcon shrinks the next larger pixmap.
+constexpr int kIconSides[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// One person of an icon: a round head above a body with rounded corners, all in grid units.
+struct Figure {
+    QRectF head;
+    QRectF body;
+    qreal corner;
+    QColor colour;
+};
+
+// The figures of a kind in drawing order. A kind other than 1 gets the single figure.
+std::vector<Figure> KindFigures(int kind) {
+    const QColor blue(0x30, 0x60, 0xA0);
+    const QColor olive(0x80, 0x80, 0x30);
+    if (kind != 1)
+        return {Figure{QRectF(5, 1, 6, 6), QRectF(2, 8, 12, 7), 3, blue}};
+    return {
+        Figure{QRectF(1, 2, 5, 5), QRectF(0, 8, 7, 6), 2, olive},
+        // The front figure comes second so that it covers the rear one where the bodies overlap,
+        // between x 6 and 7.
+        Figure{QRectF(8, 1, 6, 6), QRectF(6, 8, 10, 7), 3, blue},
+    };
+}
+
+QPixmap DrawFigures(const std::vector<Figure>& figures, int side) {
+    QPixmap p(side, side);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(Qt::NoPen);
+    // Maps grid units to pixels, for the corner radii as well.
+    const qreal scale = qreal(side) / kIconGrid;
+    g.scale(scale, scale);
+    for (const Figure& f : figures) {
+        g.setBrush(f.colour);
+        g.drawEllipse(f.head);
+        g.drawRoundedRect(f.body, f.corner, f.corner);
+    }
+    // The pixmap must not be handed out while a painter is active on it.
+    g.end();
+    return p;
+}
+
+// Only the normal look is drawn here; the style derives the disabled one from it.
+QIcon DrawKindIcon(int kind) {
+    const std::vector<Figure> figures = KindFigures(kind);
+    QIcon icon;
+    for (int side : kIconSides)
+        icon.addPixmap(DrawFigures(figures, side));
+    return icon;
+}
+} // namespace
+
 // The icons are drawn once, on the first call, which needs a running QGuiApplication because of
 // QPixmap. A kind other than 1 gets the single figure.
 QIcon KindIcon(int kind) {
-    static const QIcon icons[2] = {
-        [] {
-            QPixmap p(16, 16);
-            p.fill(Qt::transparent);
-            QPainter g(&p);
-            g.setRenderHint(QPainter::Antialiasing);
-            g.setBrush(QColor(0x30, 0x60, 0xA0));
-            g.setPen(Qt::NoPen);
-            g.drawEllipse(QRectF(5, 1, 6, 6));
-            g.drawRoundedRect(QRectF(2, 8, 12, 7), 3, 3);
-            return QIcon(p);
-        }(),
-        [] {
-            QPixmap p(16, 16);
-            p.fill(Qt::transparent);
-            QPainter g(&p);
-            g.setRenderHint(QPainter::Antialiasing);
-            g.setPen(Qt::NoPen);
-            g.setBrush(QColor(0x80, 0x80, 0x30));
-            g.drawEllipse(QRectF(1, 2, 5, 5));
-            g.drawRoundedRect(QRectF(0, 8, 7, 6), 2, 2);
-            // The front figure is drawn second so that it covers the rear one where the bodies
-            // overlap, between x 6 and 7.
-            g.setBrush(QColor(0x30, 0x60, 0xA0));
-            g.drawEllipse(QRectF(8, 1, 6, 6));
-            g.drawRoundedRect(QRectF(6, 8, 10, 7), 3, 3);
-            return QIcon(p);
-        }(),
-    };
+    static const QIcon icons[2] = {DrawKindIcon(0), DrawKindIcon(1)};
     return icons[kind == 1 ? 1 : 0];
 }
 
@@ -130,7 +164,7 @@
 }
 
 namespace {
-// Greyed rows: grey text and no highlight.
+// Greyed rows: grey text, the icon in its disabled look and no highlight.
 class GreyDelegate : public QStyledItemDelegate {
 public:
     GreyDelegate(AbEntryList* list) : QStyledItemDelegate(list), list_(list) {}
@@ -141,7 +175,9 @@
         QStyledItemDelegate::initStyleOption(option, index);
         EntryRow* row = list_->entry(index.row());
         if (row && !list_->selectable(*row->item)) {
-            option->state &= ~QStyle::State_Selected;
+            // Without State_Enabled the style draws the icon disabled. This concerns the drawing
+            // alone; the flags of the item stay as they are.
+            option->state &= ~(QStyle::State_Selected | QStyle::State_Enabled);
             option->palette.setColor(QPalette::Text,
                                      option->palette.color(QPalette::Disabled, QPalette::Text));
         }
@@ -153,7 +189,8 @@
 } // namespace
 
 AbEntryList::AbEntryList(QWidget* parent) : QListWidget(parent) {
-    setIconSize(QSize(16, 16));
+    // In logical pixels; on a scaled display the icon supplies a pixmap with more device pixels.
+    setIconSize(QSize(kIconGrid, kIconGrid));
     // Adding a row can shift the numbers of others, so keep the EntryRow pointer rather than a row
     // number.
     setSortingEnabled(true);
